The roulette lobby test plays one spin with $5 on the straight 17 and $5 on red. About half of the wheel's results pay neither bet. In those runs the win line is blank and no winnings reach the table's money or the lobby's balance, so a fault in paying a win can pass unnoticed. We want a second case whose bets win on whichever number comes up, with the same checks from the lobby to the table and back. The present case must keep its bets and checks, and the pictures kept by the two cases must not overwrite each other.

The present test puts one $5 chip on the straight 17 and one on red, spins, and works out what it should see from the layout's own tables. The test does not choose the result, it reads it off the wheel. The code that expects a win therefore matters only when the wheel happens to land on a number that pays one of the two bets.

Assuming the usual wheel, red covers 18 of the 38 results, and 17 is a black number that adds one more. The other 19 results pay nothing. For those, `win` and `back` both stay 0, the expected win line is a single space, and the expected money is the $3990.00 that was already there after betting. Such a run says little about whether the table pays a winner correctly.

Take result 20, which is black and is not 17. The present lines expect a blank win line, $3990.00 at the table and $3990.00 in the lobby. A table that never paid anybody would pass that run. The check is correct, but its strength depends on chance.

I can't make the wheel land on a chosen number from this file, and I would not want to rely on a forced result in an end-to-end test anyway. What I can choose is the bets. The three dozens cover 1 to 36, and a chip each on 0 and 00 covers the rest, so five chips are enough for a win on any result.

For result 20 with those bets, $25 is staked and $3975.00 is left. Assuming the payout table holds the usual 2 to 1 for a dozen, the win line must read "Player wins $10.00" and the table must show $3985.00. The winning $5 stake also comes back, so the lobby must hold $3990.00. For result 0 at the usual 35 to 1, the win is $175, the table shows $4150.00 and the lobby holds $4155.00.

The simplest alternative is to put more chips into the present case. That would replace the red and 17 bets, which are worth keeping because a losing spin and a blank win line deserve a check too. Looping until a win turns up would make the run length random. A second case with its own start from the lobby avoids both problems and depends only on the behaviour that the first case already exercises.

Copying the whole walk for the second case would be wasteful, since only the bets differ. I turn the present body into a member function of the fixture, `SpinPaysAsTheTablesSay`, which takes the list of spots. Defined outside the class, it keeps its indentation, and both cases become short calls. The `ASSERT_TRUE` checks still work there because the function returns `void`. The existing case keeps its name and its two spots.

Inside that function, the amounts that are literals today have to follow from the bets. The stake is `kChip` times the number of spots, and the money left is `kStartMoney` minus that stake. For 17 and red this gives "Total Bet $10.00" and $3990.00, exactly the texts expected now. A small `Dollars` helper writes every such amount, which also replaces the three character buffers.

The payout loop moves into `PayoutOf`, which walks the same win list up to its terminating zero and multiplies by the same payout table. It counts the chips on each winning spot instead of comparing the id with the two fixed ones. For one chip on 17 or red the sums are the same as today. It takes the result as an argument, so it can also be asked about results that did not come up.

I use that in the new case. Before anything starts, it asks `PayoutOf` about each result and requires a win above zero. If somebody later changes the bets or the tables so that a result is no longer covered, the case fails at once and names that result, instead of quietly becoming a test that only sometimes sees a win.

The marker needs care. It stands on the result's straight-up spot and rises with the chips stacked there. The present predicate passes 1 for the straight 17 and 0 otherwise, which would be wrong for 0 and 00 in the new case, where a chip does lie on the spot. `ChipsOn` now supplies the number: still 1 for 17 in the first case, 1 for the two zeros in the second, and 0 for the remaining numbers. The failure message always measures the marker at height 0 today, so it must use the same count or it would report a misleading share.

The choice of dozens also matters for that picture check. The dozens band lies on the far side of the numbers from the direction in which the marker rises, so these chips should stay clear of it. Covering all 38 straight spots would also win every time, but it needs 38 clicks and crowds the marker with neighbouring stacks, and I can't tell from here in which order the table draws those. Five chips are the safer choice.

The screenshots need separating as well. When `RO_E2E_SHOTS` is set, `Keep` writes names such as bets.png into one folder, so two cases would overwrite each other's pictures. A prefix held by the fixture solves this: it is empty for the first case, whose file names stay as they are, and "covered-" for the new one. `Keep` can no longer be static, which does not affect its calls in the spin.

Beyond the payout, the new case goes through the same walk as the first: the bets shown before Enter, the wheel, history and marker at rest, the sounds, and the balance in the lobby after Quit. One assumption remains to be checked when it runs, namely that the table accepts a $5 chip on a dozen and on each zero. I think that is very likely, because it already takes $5 on red and on a straight number.

@@ -1,15 +1,18 @@
-// Roulette from the main client's lobby OFFLINE: the table started from its slot, $5 on
-// the straight 17 and $5 on red by the hit map's own points, Enter, the ball's run heard
+// Roulette from the main client's lobby OFFLINE: the table started from its slot, a $5 chip
+// on each of the case's spots by the hit map's own points, Enter, the ball's run heard
 // in the sound log, the wheel, the history and the marker read off the screen during the
 // wait after the ball came to rest, the payout the layout's tables give for the result,
 // a key, Quit with "Return to main menu?", and the lobby holding the balance after the
-// spin.
+// spin. One case bets on the straight 17 and on red, the other covers every result, so that
+// it sees a win paid whatever comes up.
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lumbra/framework/BitmapFont.h"
 #include "lumbra/framework/Dib.h"
@@ -131,11 +134,36 @@
     {
         return MarkerShare(shot, spot, chips) > 0.95;
     }
-    static void Keep(const win::Surface& shot, const std::string& name)
+    void Keep(const win::Surface& shot, const std::string& name) const
     {
         if (const char* keep = std::getenv("RO_E2E_SHOTS"))
-            win::SaveSurfacePng(shot, std::string(keep) + "/" + name);
-    }
+            win::SaveSurfacePng(shot, std::string(keep) + "/" + shotPrefix + name);
+    }
+    static std::string Dollars(int amount) { return "$" + std::to_string(amount) + ".00"; }
+    // How many of the bets, a chip each, lie on the spot.
+    static int ChipsOn(const std::vector<int>& bets, int spot)
+    {
+        return static_cast<int>(std::count(bets.begin(), bets.end(), spot));
+    }
+    struct Payout {
+        int win = 0;  // what the winning chips earn
+        int back = 0; // the winning chips themselves
+    };
+    // What the layout's own tables give the bets for a result.
+    static Payout PayoutOf(const std::vector<int>& bets, int result)
+    {
+        Payout paid;
+        const auto& list = R::RouletteWinLists[static_cast<std::size_t>(result)];
+        for (std::size_t i = 0; list[i]; ++i) {
+            const int id = list[i];
+            const int stake = kChip * ChipsOn(bets, id);
+            paid.win += stake * R::RoulettePayouts[static_cast<std::size_t>(id)];
+            paid.back += stake;
+        }
+        return paid;
+    }
+    // One spin from the lobby and back, with a $5 chip on each of the spots.
+    void SpinPaysAsTheTablesSay(const std::vector<int>& bets);
     std::string Sounds(win::DWORD pid)
     {
         std::string all;
@@ -155,9 +183,14 @@
     int key = -1;
     win::HWND table = nullptr;
     win::POINT origin{0, 0};
+    // Before the names of the pictures kept, so that the cases do not overwrite each other's.
+    std::string shotPrefix;
+
+    static constexpr int kStartMoney = 4000;
+    static constexpr int kChip = O::kChipValues[1];
 };
 
-TEST_F(RouletteFromLobby, ASpinFromTheLobbyPaysAsTheTablesSayAndTheLobbyKeepsTheBalance)
+void RouletteFromLobby::SpinPaysAsTheTablesSay(const std::vector<int>& bets)
 {
     ASSERT_TRUE(sheet.Width() > 0);
     AddModule("ro", "lumbra/GAMES/ro/roulette", "roulette.exe");
@@ -177,7 +210,7 @@
     ASSERT_TRUE(Drive([&](win::desk::Automation& a) { return a.Activate(table); }));
     const win::DWORD pid = PidOf(table);
 
-    // 1. $5 on the straight 17 and on red, clicked at their own points of the hit map.
+    // 1. $5 on each of the spots, clicked at their own points of the hit map.
     win::Surface shot;
     // Each picture moves the clocks on while it is taken; `step` more between pictures (with
     // none, the pictures are paced).
@@ -201,14 +234,16 @@
     Advance(100);
     const lumbra::ButtonRow& five = O::kButtons[O::kRowChip1 + 1];
     ASSERT_TRUE(ClickAt(five[lumbra::kBtnX] + 16, five[lumbra::kBtnY] + 12));
-    const int straight17 = R::RouletteStraightSpot(17);
-    for (int spot : {straight17, R::kRedSpot}) {
+    for (int spot : bets) {
         const O::SpotPoint p = O::RouletteSpotPositions[static_cast<std::size_t>(spot)];
         ASSERT_TRUE(ClickAt(p.x, p.y));
     }
+    const int staked = kChip * static_cast<int>(bets.size());
+    const int left = kStartMoney - staked;
     ASSERT_TRUE(untilShot(
         [&](const win::Surface& s) {
-            return Field(s, O::kMoneyField, "$3990.00") && Field(s, O::kTotalField, "Total Bet $10.00");
+            return Field(s, O::kMoneyField, Dollars(left)) &&
+                   Field(s, O::kTotalField, "Total Bet " + Dollars(staked));
         },
         "bets"));
     Keep(shot, "bets.png");
@@ -224,26 +259,19 @@
             if (!result || !HistoryShows(s, *result))
                 return false;
             const int spot = R::RouletteStraightSpot(*result);
-            return MarkerOn(s, spot, spot == straight17 ? 1 : 0);
+            return MarkerOn(s, spot, ChipsOn(bets, spot));
         },
         "rest", 0))
         << "result " << (result ? *result : -1) << " marker "
-        << (result ? MarkerShare(shot, R::RouletteStraightSpot(*result), 0) : 0.0);
+        << (result ? MarkerShare(shot, R::RouletteStraightSpot(*result),
+                                 ChipsOn(bets, R::RouletteStraightSpot(*result)))
+                   : 0.0);
     Keep(shot, "rest.png");
 
     // 4. The payout, from the layout's own tables.
-    int win = 0, back = 0;
-    for (int i = 0; R::RouletteWinLists[static_cast<std::size_t>(*result)][static_cast<std::size_t>(i)];
-         ++i) {
-        const int id = R::RouletteWinLists[static_cast<std::size_t>(*result)][static_cast<std::size_t>(i)];
-        if (id == straight17 || id == R::kRedSpot) {
-            win += 5 * R::RoulettePayouts[static_cast<std::size_t>(id)];
-            back += 5;
-        }
-    }
-    char money[32], line[48];
-    std::snprintf(money, sizeof money, "$%d.00", 3990 + win);
-    std::snprintf(line, sizeof line, win ? "Player wins $%d.00" : " ", win);
+    const Payout paid = PayoutOf(bets, *result);
+    const std::string money = Dollars(left + paid.win);
+    const std::string line = paid.win ? "Player wins " + Dollars(paid.win) : " ";
     SCOPED_TRACE(std::string("result ") + std::to_string(*result) + ", " + money);
     ASSERT_TRUE(untilShot(
         [&](const win::Surface& s) {
@@ -273,8 +301,7 @@
                           "next"));
     const lumbra::ButtonRow& quit = O::kButtons[O::kRowQuit];
     ASSERT_TRUE(ClickAt(quit[lumbra::kBtnX] + 17, quit[lumbra::kBtnY] + 20));
-    char balance[32];
-    std::snprintf(balance, sizeof balance, "$%d.00", 3990 + win + back);
+    const std::string balance = Dollars(left + paid.win + paid.back);
     ASSERT_TRUE(Until([&] { return Visible(lobby) && Auto().Resolve("Roulette") == nullptr; }, 10000))
         << ReadText("boxes.log") << ReadText("GAMES/ro/boxes.log");
     EXPECT_NE(ReadText("GAMES/ro/boxes.log").find("Roulette\tReturn to main menu?"), std::string::npos)
@@ -282,4 +309,20 @@
     EXPECT_TRUE(Until([&] { return LobbyShows(balance); }, 3000)) << balance;
 }
 
+TEST_F(RouletteFromLobby, ASpinFromTheLobbyPaysAsTheTablesSayAndTheLobbyKeepsTheBalance)
+{
+    SpinPaysAsTheTablesSay({R::RouletteStraightSpot(17), R::kRedSpot});
+}
+
+// The three dozens, 0 and 00: whatever comes up, one chip wins and the others lose.
+TEST_F(RouletteFromLobby, ASpinWithEveryResultCoveredPaysAWin)
+{
+    const std::vector<int> bets = {R::kDozen1Spot, R::kDozen1Spot + 1, R::kDozen1Spot + 2, R::kZeroSpot,
+                                   R::kDoubleZeroSpot};
+    for (int r = 0; r < R::kResultCount; ++r)
+        ASSERT_GT(PayoutOf(bets, r).win, 0) << "result " << r;
+    shotPrefix = "covered-";
+    SpinPaysAsTheTablesSay(bets);
+}
+
 } // namespace
